The seek tests trust the position a stream reports and do not look at what it decodes from there. A seek that reports the right offset but leaves the decoder elsewhere would pass, and the test tones sound the same throughout, so listening could not expose it either. I want seeks in Vorbis and FLAC sounds, stopped ones and a playing Vorbis one, checked by the audio that follows. Reads from the memory source should be checked by their bytes as well as their counts. Existing checks must stay as strict, including those on surround chunks.

The two seek tests judge a seek by `GetOffset` alone. In the Vorbis test, `Seek(1999)` must give 1000 and `Seek(2500)` must give 2000. In the FFmpeg test, `Seek(1000)` must land above 1000 and within one 4,608-sample packet of it, and `Seek(0)` must give 0. These checks cover the number the stream reports, while a player hears the samples that the decoder delivers next.

The gap matters because the two can drift apart. A change could update the reported position correctly and leave the decoder where it was, or leave converted samples from before the seek waiting to be delivered. The present lines would accept either fault, since no PCM is read after a seek in these two tests.

Reading PCM after the seek is not enough with the files in use. `Tone()` is a steady 1 kHz sine and `Flac()` is a steady 440 Hz sine, so each part of them sounds like any other. Counting the remaining samples would help, but a stream could still deliver the right amount from the wrong place. I want the sound itself to say which second it comes from.

So I make one 3-second mono sound whose pitch steps up each second: 500 Hz, then 1,000 Hz, then 1,500 Hz. The expression `500*(1+floor(t))` gives the frequency, and the sine is at zero on each whole second, so the steps do not jump. `Make` already accepts arbitrary ffmpeg arguments, so the same expression can be encoded as Vorbis or as FLAC. The `-t 3` limit fixes the length, which keeps the duration check of 3000 valid.

To identify the pitch I count sign changes. A sine changes sign twice per period, so half the count divided by the window's length gives its frequency. An FFT would be far more than this needs, and comparing against a second decoding of the same stream would only show that two runs agree. Over the 600 ms window used for decoded data, one sign change more or less shifts the result by less than 1 Hz, so a tolerance of 5 Hz is comfortable while the steps are 500 Hz apart.

Take `Seek(1999)` on the Vorbis file. Today the test sees 1000 from `GetOffset` and moves on. With the new checks it also expects about 88,200 samples to be left, two seconds at 44,100 Hz, with 1,000 Hz at their start. If the decoder were really standing at two seconds, the offset check could still pass, but only 44,100 samples would come out and they would begin at 1,500 Hz, so both new checks would fail.

`Seek(2500)` then follows a read that has reached the end of the data, which is a useful order in itself: the decoder has to come back from its end. The expected results are an offset of 2000, about 44,100 samples and 1,500 Hz. The margin of 100 samples leaves room for small differences at the end of the encoded file and is tiny against a second.

The FFmpeg case needs a wider bound. The seek goes to the first packet after the position, and I infer from `GetOffset` that it reports that packet's time, but whether that packet itself is then decoded or has already been consumed is a detail of the stream that I do not want to fix here. The stream delivers 22,050 Hz, so a 4,608-sample packet becomes 2,304 samples. The expected remainder is `(3000 - offset) * 22.05`, with one packet plus 100 samples allowed either way. The pitch window from 100 to 700 ms stays inside the second second in both cases.

After `Seek(0)` the same test reads the sound again, expecting about 66,150 samples and 500 Hz at the start. It uses the same packet allowance for consistency. The existing bounds on the offset carry over to the longer file, because they depend on the packet size and the sample rate, and both stay the same.

A playing stream is a separate case, because buffers decoded before the seek are already queued on the source. If those were left in place, the old second would go on sounding although the decoder had moved. A new test therefore renders 4,410 samples, seeks to 2000, renders again, seeks back to 1000 and renders once more, expecting 500, 1,500 and 1,000 Hz. Each rendering fits well within one 8,192-frame buffer, so no refill is involved.

For rendered audio the window runs from 30 to 100 ms. The mixer probably fades out the stopped voice briefly, and the first milliseconds could mix old and new sound. The shorter window makes one sign change worth about 7 Hz, so the tolerance there is 20 Hz, still far below the step between seconds.

The reading itself needs care. `DecodeAll` in the support header rewinds first, so it cannot start from a sought position, and it stops silently at a negative count. The surround test already holds a stricter loop, which fails on a decoding error and on a chunk ending inside a sample frame. I move that loop into a shared `DecodeRest` and let the surround test call it. The frame size comes from `GetChannels()`, which that test has already asserted to equal `c.channels`, so its checks keep their strength and their messages.

In the surround test the remaining code then works on samples in place of bytes. The size guard compares `s.size()` with eight times the channel count, which is the same limit as eight frames in bytes, and the length check divides samples by channels, which gives the same frame count. The chunk count stays part of the result, so the requirement of more than 10 chunks remains.

The memory source has the same weakness on a smaller scale: its read checks look at counts and ignore the data. With six bytes left, reading four 4-byte elements returns 1 and the next read returns 2, and a source copying from the wrong address would satisfy both. Comparing the first four bytes with those at `bytes.end() - 6` and the next two with those at `bytes.end() - 2` settles it. A read of 16 bytes from position 10 adds a case away from the end and pins `MemoryTell` at 26 afterwards.

@@ -17,6 +17,50 @@
 using soundengine::Stream;
 
 namespace {
+
+// A mono sound of 3 s at 44.1 kHz whose pitch tells which second is heard: 500 Hz in the first,
+// 1,000 Hz in the second, 1,500 Hz in the third.
+std::string SteppedTone(const std::string& name, const std::string& encoder) {
+  return TSoundFiles::Get().Make(
+      name, "-f lavfi -i 'aevalsrc=0.25*sin(2*PI*500*(1+floor(t))*t):s=44100:d=3' -ac 1 -t 3 -c:a " + encoder);
+}
+
+// The pitch in Hz between two times of a mono sound: a sine changes its sign twice a period.
+double PitchOf(const std::vector<int16_t>& s, int rate, int fromMs, int toMs) {
+  const size_t from = static_cast<size_t>(rate) * fromMs / 1000;
+  const size_t to = std::min(static_cast<size_t>(rate) * toMs / 1000, s.size());
+  if (from >= to) return 0.0;
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
+  return changes / 2.0 * rate / static_cast<double>(to - from);
+}
+
+// What DecodeRest read: the interleaved samples and the number of chunks they came in.
+struct TDecodedRest {
+  std::vector<int16_t> samples;
+  int chunks = 0;
+};
+
+// Reads a stopped stream from its position to the end of the data. A decoding error or a chunk
+// that ends inside a sample frame fails the test.
+TDecodedRest DecodeRest(Stream& stream) {
+  const int frameBytes = stream.GetChannels() * 2;
+  TDecodedRest rest;
+  uint8_t chunk[Stream::kChunkSize];
+  // The guard caps the loop at 1,000 reads, so a stream that never returns 0 cannot hang the test.
+  for (int guard = 0; guard < 1000; ++guard) {
+    const int n = stream.ReadPcm(chunk, sizeof chunk);
+    EXPECT_GE(n, 0) << "chunk " << rest.chunks;
+    if (n <= 0) break;
+    EXPECT_EQ(n % frameBytes, 0) << "chunk " << rest.chunks << " ends inside a sample frame";
+    const size_t before = rest.samples.size();
+    rest.samples.resize(before + n / 2);
+    std::memcpy(rest.samples.data() + before, chunk, n / 2 * 2);
+    ++rest.chunks;
+  }
+  return rest;
+}
 
 class SoundStreamTest : public ::testing::Test {
  protected:
@@ -96,7 +140,7 @@
 }
 
 TEST_F(SoundStreamTest, OggSeeksToWholeSecondsAndReportsItsOffset) {
-  TDecodedFile file(TSoundFiles::Get().Tone());
+  TDecodedFile file(SteppedTone("steps.ogg", "libvorbis"));
   EXPECT_EQ(file.stream->GetDecoder(), Stream::kVorbis);
   EXPECT_EQ(file.stream->GetSampleRate(), 44100);
   EXPECT_EQ(file.stream->GetDuration(), 3000);
@@ -107,12 +151,19 @@
   file.stream->Seek(1999);
   // Seeks land on whole seconds, rounded down: 1,999 ms gives 1,000 and 2,500 ms gives 2,000.
   EXPECT_EQ(file.stream->GetOffset(), 1000) << "at sample 44,100";
+  const TDecodedRest fromOne = DecodeRest(*file.stream);
+  EXPECT_NEAR(static_cast<double>(fromOne.samples.size()), 2.0 * 44100.0, 100.0) << "two seconds are left";
+  EXPECT_NEAR(PitchOf(fromOne.samples, 44100, 100, 700), 1000.0, 5.0) << "the second second is decoded";
+  // This seek starts from the end of the data, where the reading above left the decoder.
   file.stream->Seek(2500);
   EXPECT_EQ(file.stream->GetOffset(), 2000);
+  const TDecodedRest fromTwo = DecodeRest(*file.stream);
+  EXPECT_NEAR(static_cast<double>(fromTwo.samples.size()), 44100.0, 100.0) << "one second is left";
+  EXPECT_NEAR(PitchOf(fromTwo.samples, 44100, 100, 700), 1500.0, 5.0) << "the third second is decoded";
 }
 
 TEST_F(SoundStreamTest, FFmpegSeekLandsOnTheFirstPacketAfterThePosition) {
-  TDecodedFile file(TSoundFiles::Get().Flac());
+  TDecodedFile file(SteppedTone("steps.flac", "flac -frame_size 4608 -sample_fmt s16"));
   file.stream->Stop();
   file.stream->Seek(1000);
   const int offset = file.stream->GetOffset();
@@ -121,9 +172,18 @@
   // integer division. So the offset must fall between 1,001 and 1,105 ms, past the target by at
   // most one packet.
   EXPECT_LE(offset, 1000 + 4608 * 1000 / 44100 + 1);
+  // FFmpeg's sounds come out at 22,050 Hz, 22.05 samples a millisecond, so a packet gives 2,304
+  // samples; what is left may differ from the reported offset by that one packet.
+  const double tolerance = 2304.0 + 100.0;
+  const TDecodedRest later = DecodeRest(*file.stream);
+  EXPECT_NEAR(static_cast<double>(later.samples.size()), (3000 - offset) * 22.05, tolerance);
+  EXPECT_NEAR(PitchOf(later.samples, 22050, 100, 700), 1000.0, 5.0) << "the second second is decoded";
   file.stream->Seek(0);
   // A seek to 0 lands exactly at the start, with no packet added.
   EXPECT_EQ(file.stream->GetOffset(), 0);
+  const TDecodedRest whole = DecodeRest(*file.stream);
+  EXPECT_NEAR(static_cast<double>(whole.samples.size()), 3000 * 22.05, tolerance);
+  EXPECT_NEAR(PitchOf(whole.samples, 22050, 100, 700), 500.0, 5.0) << "the first second is decoded";
 }
 
 TEST_F(SoundStreamTest, ChannelCountsAndFormats) {
@@ -183,34 +243,17 @@
     // Stopping and rewinding leaves ReadPcm reading from the start, with no source playing
     // alongside it.
     file.stream->Rewind();
-    const int frameBytes = c.channels * 2;
-    std::vector<uint8_t> pcm;
-    uint8_t chunk[Stream::kChunkSize];
-    int chunks = 0;
-    // The guard caps the loop at 1,000 reads, so a stream that never returns 0 cannot hang the
-    // test.
-    for (int guard = 0; guard < 1000; ++guard) {
-      const int n = file.stream->ReadPcm(chunk, sizeof chunk);
-      EXPECT_GE(n, 0) << "chunk " << chunks;
-      // A negative count has already failed the check above; it ends the loop just as the end of
-      // data (0) does.
-      if (n < 0) break;
-      if (n == 0) break;
-      // A full chunk holds only 16,380 of its 16,384 bytes here: 1,365 frames of 12 bytes, or
-      // 1,170 frames of 14 bytes.
-      EXPECT_EQ(n % frameBytes, 0) << "chunk " << chunks << " ends inside a sample frame";
-      pcm.insert(pcm.end(), chunk, chunk + n);
-      ++chunks;
-    }
+    // A full chunk holds only 16,380 of its 16,384 bytes here: 1,365 frames of 12 bytes, or
+    // 1,170 frames of 14 bytes. DecodeRest checks that each chunk ends with a whole frame.
+    const TDecodedRest rest = DecodeRest(*file.stream);
+    const std::vector<int16_t>& s = rest.samples;
     // One second of six-channel 44.1 kHz audio is 529,200 bytes, about 32 chunks, so passing this
     // check means the data crossed many chunk boundaries.
-    EXPECT_GT(chunks, 10);
-    EXPECT_NEAR(static_cast<double>(pcm.size()) / frameBytes, c.rate, c.rate * 0.01) << "the whole second";
+    EXPECT_GT(rest.chunks, 10);
+    EXPECT_NEAR(static_cast<double>(s.size()) / c.channels, c.rate, c.rate * 0.01) << "the whole second";
     // The tone stays in the channel it was put into: a chunk ending inside a sample frame would
     // move it to another channel in the chunks after it.
-    if (pcm.size() < static_cast<size_t>(frameBytes) * 8) continue;
-    std::vector<int16_t> s(pcm.size() / 2);
-    std::memcpy(s.data(), pcm.data(), s.size() * 2);
+    if (s.size() < static_cast<size_t>(c.channels) * 8) continue;
     const size_t frames = s.size() / c.channels;
     // Sums each channel's squared samples over frames [from, to). It checks that the loudest
     // channel's mean square exceeds 300² (an RMS above 300), then returns that channel's index.
@@ -380,12 +423,19 @@
   }
   // An unknown whence value (7) is rejected with -1.
   EXPECT_EQ(stream.MemorySeek(0, 7), -1);
+  uint8_t out[16] = {};
+  // A read takes the bytes at the position and moves it behind them.
+  stream.MemorySeek(10, SEEK_SET);
+  EXPECT_EQ(stream.MemoryRead(out, 1, 16), 16u);
+  EXPECT_TRUE(std::equal(out, out + 16, bytes.begin() + 10));
+  EXPECT_EQ(stream.MemoryTell(), 26);
   stream.MemorySeek(-6, SEEK_END);
-  uint8_t out[16];
   // Six bytes remain. Like fread, a read of four 4-byte elements returns only the one whole
   // element that fits, and leaves 2 bytes.
   EXPECT_EQ(stream.MemoryRead(out, 4, 4), 1u) << "only whole elements that remain";
+  EXPECT_TRUE(std::equal(out, out + 4, bytes.end() - 6));
   EXPECT_EQ(stream.MemoryRead(out, 1, 16), 2u);
+  EXPECT_TRUE(std::equal(out, out + 2, bytes.end() - 2));
   // Once the data is used up, a read returns 0.
   EXPECT_EQ(stream.MemoryRead(out, 1, 16), 0u);
 }
@@ -440,6 +490,18 @@
   EXPECT_LT(stream.SecondsUntilBufferPlayed(), 0.0) << "a stopped stream has nothing due";
 }
 
+// The buffers queued before a seek are not heard after it: the next sound is the new position's.
+TEST_F(SoundStreamTest, ASeekOfAPlayingStreamIsHeardAtOnce) {
+  TDecodedFile file(SteppedTone("steps.ogg", "libvorbis"));
+  ASSERT_EQ(file.stream->GetState(), Stream::kPlaying);
+  // Each rendering is 100 ms; its first 30 ms are left out, where the old sound may still fade.
+  EXPECT_NEAR(PitchOf(Render(4410), kRenderRate, 30, 100), 500.0, 20.0) << "the first second";
+  file.stream->Seek(2000);
+  EXPECT_NEAR(PitchOf(Render(4410), kRenderRate, 30, 100), 1500.0, 20.0) << "forward to the third second";
+  file.stream->Seek(1000);
+  EXPECT_NEAR(PitchOf(Render(4410), kRenderRate, 30, 100), 1000.0, 20.0) << "back to the second second";
+}
+
 // Counts the reports of played buffers and stopped sources that OpenAL's event thread delivers.
 class TCountingListener : public soundengine::TPlaybackListener {
  public:
